The Debug key in options.ini handles the debug overlay badly. Turning it on discards overlay windows that are already open, such as the audio window. Turning off a debug mode that was on leaves the overlay showing. Debug on should keep the other windows open. Debug off should close the FPS window that debug mode brings, and hide the overlay if no other window is open.

When the Debug key is present, the present code stores its boolean in `g_DebugMode` and, if that is true, assigns `DEBUG_OVERLAY_DEBUG_FLAGS` to `DebugOverlay_Flags`. That assignment replaces the whole state word, although the word holds one bit for each overlay window plus the bit that shows the overlay. In the other direction nothing touches the overlay at all. The comment says that "0" switches off a debug mode that was already on, but only the boolean changes, and the overlay which that mode opened stays on screen.

Two inputs show both faults. Suppose the command line has opened the audio window, so the word is 0x40000010, and the file says Debug=True. Today the word becomes 0x40000002 and the audio window is lost; with the new behaviour it becomes 0x40000012. Now suppose debug mode is on with the word at 0x40000002, and the file says Debug=0. Today `g_DebugMode` becomes false while the word stays 0x40000002; with the new behaviour the word becomes 0. With 0x40000012 and the same key, the result is 0x40000010, so the audio window survives.

I put both directions into one local helper, `Option_ApplyDebugMode`, because the flag and its share of the overlay have to change together. Replacing the assignment with an OR would cure only the first fault. Setting the word to 0 whenever the key is false would cure the second, but it would also close windows that debug mode never opened. So the helper derives the debug windows from `DEBUG_OVERLAY_DEBUG_FLAGS` by masking out `DEBUG_OVERLAY_OPEN`, clears just those, and drops the visible bit when no window bit is left. Deriving the mask keeps the helper correct if the debug flags ever gain another window.

The helper must read the old `g_DebugMode` before it stores the new value. A false key closes windows only if debug mode was on; otherwise the overlay word stays as it is, so Debug=0 next to an audio overlay changes nothing. A missing key still skips the whole step. One limit remains: the word does not record who opened a window, so an FPS window opened for another reason while debug mode is on closes with it. I accept that, since the FPS window is what debug mode stands for in the overlay. The comment above the key also needs to mention the overlay, because "0" now affects more than the boolean.

A test should start from an empty word and check that a true key still gives exactly `DEBUG_OVERLAY_DEBUG_FLAGS`. It should then cover the audio window surviving a true key, the overlay going away on "0" after debug mode was on, the audio window surviving that same "0", and a false key leaving the word alone when debug mode was off. Each case has to set both `g_DebugMode` and `DebugOverlay_Flags` first, because the result now depends on both.

@@ -32,6 +32,26 @@
 
 // The platform's orientation hook; screens here do not turn.
 void Option_PlatformSetOrientation(bool, bool, bool, bool) {}
+
+// Switches the debug mode together with its share of the overlay. Windows opened for another
+// reason, such as the audio window, stay open either way.
+void Option_ApplyDebugMode(bool on)
+{
+    // The debug flags without the bit that shows the overlay itself.
+    constexpr uint32_t debugWindows = DEBUG_OVERLAY_DEBUG_FLAGS & ~DEBUG_OVERLAY_OPEN;
+    uint32_t flags = DebugOverlay_Flags;
+    if (on) {
+        flags |= DEBUG_OVERLAY_DEBUG_FLAGS;
+    } else if (g_DebugMode) {
+        // Only a debug mode that was on has windows to close; an overlay left without any
+        // window is hidden as well.
+        flags &= ~debugWindows;
+        if ((flags & ~DEBUG_OVERLAY_OPEN) == 0)
+            flags = 0;
+    }
+    g_DebugMode = on;
+    DebugOverlay_SetFlags(flags);
+}
 
 }  // namespace
 
@@ -118,12 +138,9 @@
     g_OrientPortraitFlipped = Options_IniBool(ini.ReadOption("DEFAULT", "OrientPortraitFlipped"));
     Option_PlatformSetOrientation(g_OrientLandscape, g_OrientPortrait, g_OrientLandscapeFlipped, g_OrientPortraitFlipped);
     // A present key overrides the earlier value in both directions, so "0" also switches off a
-    // debug mode that was already on.
-    if (const char* value = ini.ReadOption("DEFAULT", "Debug")) {
-        g_DebugMode = Options_IniBool(value);
-        if (g_DebugMode)
-            DebugOverlay_Flags = DEBUG_OVERLAY_DEBUG_FLAGS;
-    }
+    // debug mode that was already on and closes the overlay windows that belong to it.
+    if (const char* value = ini.ReadOption("DEFAULT", "Debug"))
+        Option_ApplyDebugMode(Options_IniBool(value));
     if (const char* value = ini.ReadOption("DEFAULT", "Trace"))
         Code_SetScriptTrace(Options_IniBool(value));
 }
